Most checks on the video shader compare the drawn picture only with our double-precision reference. If the shader and the reference misread a setting in the same way, or both ignore it, the tests still pass. Please also check the drawn pictures against facts that need no reference: mid grey at zero contrast, grey at zero saturation, the flat draw colour, brightness as a plain shift, the multiplier acting before the black level, and equal pictures for planar and interleaved chroma. Sharpness, hue and PQ should visibly act under GL3. Keep the existing comparisons.

The tests here set some fields of YCbCrSettings and call expectPicture, which probably draws with the shader and compares the result with the double-precision picture from the bench. That catches a shader that departs from the reference. It cannot catch a mistake that both sides share, because the reference is the only source of expected values in those checks.

One test already works differently. HlgIsAppliedUnderGl3 draws the plain picture, draws again with k_nTrcHlg, and asserts that the two agree exactly when blGl3 is off. No reference takes part, so a transfer step that both sides skip would fail there. I want the same kind of evidence for the other settings, wherever their meaning gives a fact that can be checked on drawn pixels.

Three small fixture helpers cover most of this. moves tells whether two settings give pictures more than k_dHalfLevel apart somewhere, expectSamePicture asserts that two settings give the same picture, and expectFilledWith asserts that a picture has one flat colour. The HLG test then becomes a single comparison of moves with blGl3, which is the same check as today with the sense of the boolean turned round.

The tolerance needs some thought. When two drawn pictures are compared, both may carry half-float rounding on OpenGL ES, and allNear allows extra room for the rounding of one. The tight default of expectPicture would therefore be fragile. Half a display level is wide enough for both roundings and is still far below the effects I look for. The tight comparisons with the reference stay beside the new checks, so no precision is lost.

Contrast 0 is the simplest fact. It sends luma to 0.5 and chroma to 0, and every row of the default matrix has 1.0 in its luma column, so each pixel must be 0.5, 0.5, 0.5 with opacity 1. This holds whatever the saturation is, so I check three saturations. expectFilledWith also asserts that the picture is not empty, since an empty vector would match any colour.

Saturation gives two facts. At 0 there is no chroma left, so green and blue must equal red in each pixel, at low, normal and high contrast. At other values saturation is just a factor on chroma, so a saturation of 0.5 must draw the same picture as the default saturation with dChromaRange halved. The second fact matters because a saturation that also touched luma could still produce a grey picture at 0.

For brightness the order of steps is the point. Take luma byte 255 with neutral chroma: (255 - 16) / 219 is about 1.091, which the clamp brings to 1.0. With dBrightness at -0.5 the right result is 0.5, while adding brightness before the clamp would give about 0.591. Today only the reference tells these two apart. With the new check the expected value comes from the plain picture, 1.0 - 0.5, so the wrong order fails whatever the reference says.

I bring the colours on both sides of that brightness comparison into 0..1 with clamped before comparing them. With 0.25 the shifted value can pass 1, and with -0.5 it can fall below 0. Whether such values survive in the float target is a separate question, which expectPicture already settles against the reference. The order of clamp and brightness remains detectable, because 0.5 and 0.591 both lie inside the range.

The multiplier has a neat equivalent on luma. Since dBits applies before the black level, multiplying by 1.25 is the same as dividing dBlackLevel by 1.25 and multiplying dLumaRange by 1.25. For luma byte 100 the first form gives (125 - 16) / 219, and the second gives (100 - 12.8) * 1.25 / 219; both are about 0.498. Multiplying after the black level would give 84 * 1.25 / 219, about 0.479, which is well outside half a level. I set saturation to 0 for this, because the chroma offset of 128/255 is not a setting that I could rescale in the same way.

For the draw flag, the value 1 must fill the target with k_drawColour, including its opacity of 0.35, even though the test sets brightness to 0.1. I can state that directly. The other flags, -1, 0 and 2, must give the same picture as flag 0 with the same brightness. For 0 that comparison is trivial, but keeping it in the loop avoids another special case.

Sharpness should change a noise picture under GL3 and leave it alone without, so moves must equal blGl3 for each of the three values. For hue I assert movement only when blGl3 is on. The lines I am working with do not state what hue does without that block, and the comparison with the reference goes on covering those layouts. I would rather leave that expectation out than guess it.

For transfer codes, the colour reference states that values other than BT.709, PQ and HLG leave the colour as it is. Codes 2 and 17 must therefore draw the plain picture in each layout. For PQ I ask two things: that it changes the plain picture exactly under GL3, and that a maximum luminance of 300 instead of the default 1000 also changes the picture exactly under GL3. The second catches a luminance that both sides drop. I make no such claim for BT.709, because its whole step might come close to leaving the colours unchanged.

The layouts can check each other too. The bench builds interleaved chroma from the same two planes, so switching blNv12 must not change the picture, and a swap of Cb and Cr in one layout would show at once. Switching blGl3 with default settings must not change it either, because sharpness, hue and transfer are all at their neutral values. I keep these comparisons to the default settings, since a steep transfer curve could magnify tiny arithmetic differences between two compiled programs.

I considered a second hand-written conversion inside the tests, but it would be another copy of the same formulas and could share the same misunderstanding. Relations between drawn pictures are shorter, and each rests on a single claim. I also leave blRectangle alone, since rectangle textures exist only on desktop OpenGL and would need a condition on the context, which is a separate concern. The cost is some extra draws of a small picture in each test, which should be negligible.

@@ -9,6 +9,16 @@
 using namespace xelttest;
 
 constexpr Matrix k_bt601 = {{{1.0, 0.0, 1.402}, {1.0, -0.344136, -0.714136}, {1.0, 1.772, 0.0}}};
+
+// The picture with an offset on its colours, which are then held to 0..1; opacity stays.
+std::vector<Rgba> shifted(std::vector<Rgba> vecPicture, double dOffset)
+{
+    for (Rgba &rgba : vecPicture) {
+        const Rgb rgb = clamped(Rgb{rgba[0] + dOffset, rgba[1] + dOffset, rgba[2] + dOffset});
+        rgba = {rgb[0], rgb[1], rgb[2], rgba[3]};
+    }
+    return vecPicture;
+}
 
 // Planar or interleaved chroma, without and with the GL3 block.
 class VideoYCbCrTest : public YCbCrBench, public ::testing::WithParamInterface<std::tuple<bool, bool>>
@@ -23,6 +33,27 @@
         settings.blGl3 = std::get<1>(GetParam());
         return settings;
     }
+
+    // The helpers below ask the shader alone, so a mistake that the reference shares shows too. Two drawn
+    // pictures may both be rounded, hence half a level and not the tolerance of expectPicture.
+
+    // Whether the two pictures are more than half a level apart somewhere.
+    bool moves(const YCbCrSettings &changed, const YCbCrSettings &plain)
+    {
+        return !allNear(draw(changed), draw(plain), k_dHalfLevel);
+    }
+
+    void expectSamePicture(const YCbCrSettings &actual, const YCbCrSettings &same)
+    {
+        EXPECT_TRUE(allNear(draw(actual), draw(same), k_dHalfLevel));
+    }
+
+    void expectFilledWith(const YCbCrSettings &filled, const Rgba &colour)
+    {
+        const std::vector<Rgba> vecDrawn = draw(filled);
+        ASSERT_FALSE(vecDrawn.empty());
+        EXPECT_TRUE(allNear(vecDrawn, std::vector<Rgba>(vecDrawn.size(), colour), k_dHalfLevel));
+    }
 };
 
 // Limited range with the default matrix, then with the BT.601 matrix, then full range with no
@@ -38,6 +69,45 @@
     full.dChromaRange = 1.0;
     full.dBlackLevel = 0.0;
     expectPicture(full);
+}
+
+TEST_P(VideoYCbCrTest, NoContrastIsMidGrey)
+{
+    for (const double dSaturation : {0.0, 1.0, 1.5}) {
+        SCOPED_TRACE(dSaturation);
+        YCbCrSettings flat = settings();
+        flat.dContrast = 0.0;
+        flat.dSaturation = dSaturation;
+        expectFilledWith(flat, {0.5, 0.5, 0.5, 1.0});
+    }
+}
+
+// Each row of the matrix takes luma whole, so without chroma the three colours are equal.
+TEST_P(VideoYCbCrTest, NoSaturationIsGrey)
+{
+    for (const double dContrast : {0.4, 1.0, 1.8}) {
+        SCOPED_TRACE(dContrast);
+        YCbCrSettings grey = settings();
+        grey.dContrast = dContrast;
+        grey.dSaturation = 0.0;
+        const std::vector<Rgba> vecDrawn = draw(grey);
+        std::vector<Rgba> vecGrey = vecDrawn;
+        for (Rgba &rgba : vecGrey)
+            rgba = {rgba[0], rgba[0], rgba[0], 1.0};
+        EXPECT_TRUE(allNear(vecDrawn, vecGrey, k_dHalfLevel));
+    }
+}
+
+TEST_P(VideoYCbCrTest, SaturationIsAFactorOfTheChromaRange)
+{
+    for (const double dSaturation : {0.5, 1.5}) {
+        SCOPED_TRACE(dSaturation);
+        YCbCrSettings saturated = settings();
+        saturated.dSaturation = dSaturation;
+        YCbCrSettings ranged = settings();
+        ranged.dChromaRange *= dSaturation;
+        expectSamePicture(saturated, ranged);
+    }
 }
 
 TEST_P(VideoYCbCrTest, ContrastTurnsAboutTheMiddleAndScalesChroma)
@@ -61,6 +131,8 @@
         YCbCrSettings adjusted = settings();
         adjusted.dBrightness = dBrightness;
         expectPicture(adjusted);
+        // The plain picture is clamped already, so brightness is a shift of it.
+        EXPECT_TRUE(allNear(shifted(draw(adjusted), 0.0), shifted(draw(settings()), dBrightness), k_dHalfLevel));
     }
 }
 
@@ -71,6 +143,13 @@
     YCbCrSettings scaled = settings();
     scaled.dBits = 1.25;
     expectPicture(scaled);
+    // For luma alone that is a smaller black level under a larger range.
+    scaled.dSaturation = 0.0;
+    YCbCrSettings ranged = settings();
+    ranged.dSaturation = 0.0;
+    ranged.dBlackLevel /= scaled.dBits;
+    ranged.dLumaRange *= scaled.dBits;
+    expectSamePicture(scaled, ranged);
 }
 
 TEST_P(VideoYCbCrTest, DrawFlagOneAloneFillsWithTheColour)
@@ -83,6 +162,13 @@
         drawn.nDrawFlag = nDrawFlag;
         drawn.dBrightness = 0.1;
         expectPicture(drawn);
+        if (nDrawFlag == 1) {
+            expectFilledWith(drawn, k_drawColour);
+        } else {
+            YCbCrSettings converted = drawn;
+            converted.nDrawFlag = 0;
+            expectSamePicture(drawn, converted);
+        }
     }
 }
 
@@ -94,6 +180,7 @@
         YCbCrSettings sharp = settings();
         sharp.dSharpness = dSharpness;
         expectPicture(sharp);
+        EXPECT_EQ(moves(sharp, settings()), sharp.blGl3);
     }
 }
 
@@ -117,6 +204,9 @@
         YCbCrSettings turned = settings();
         turned.dHue = dHue;
         expectPicture(turned, k_dTolerance);
+        if (turned.blGl3) {
+            EXPECT_TRUE(moves(turned, settings()));
+        }
     }
 }
 
@@ -136,10 +226,19 @@
     // Under GL3, HLG must move the picture by more than half a level somewhere; without GL3 it
     // must match the plain draw.
     YCbCrSettings coded = settings();
-    const std::vector<Rgba> vecPlain = draw(coded);
     coded.nTransfer = k_nTrcHlg;
-    const bool blSame = allNear(draw(coded), vecPlain, k_dHalfLevel);
-    EXPECT_EQ(blSame, !coded.blGl3);
+    EXPECT_EQ(moves(coded, settings()), coded.blGl3);
+}
+
+// Codes other than BT.709, PQ and HLG leave the colour.
+TEST_P(VideoYCbCrTest, OtherTransfersLeaveThePicture)
+{
+    for (const int nTransfer : {2, 17}) {
+        SCOPED_TRACE(nTransfer);
+        YCbCrSettings coded = settings();
+        coded.nTransfer = nTransfer;
+        expectSamePicture(coded, settings());
+    }
 }
 
 TEST_P(VideoYCbCrTest, LuminanceScalesPq)
@@ -148,6 +247,11 @@
     coded.nTransfer = k_nTrcPq;
     coded.dMaxLuminance = 300.0;
     expectPicture(coded, k_dHalfLevel);
+    // Under GL3 both the code and the luminance must show; without it neither does.
+    EXPECT_EQ(moves(coded, settings()), coded.blGl3);
+    YCbCrSettings usual = coded;
+    usual.dMaxLuminance = settings().dMaxLuminance;
+    EXPECT_EQ(moves(coded, usual), coded.blGl3);
 }
 
 TEST_P(VideoYCbCrTest, NegativeLeavesTheOpacity)
@@ -176,6 +280,22 @@
     expectPicture(all, k_dHalfLevel);
 }
 
+// The chroma samples are the same in two planes and in one.
+TEST_P(VideoYCbCrTest, ChromaLayoutLeavesThePicture)
+{
+    YCbCrSettings other = settings();
+    other.blNv12 = !other.blNv12;
+    expectSamePicture(settings(), other);
+}
+
+// With sharpness, hue and transfer at 0 the GL3 block has nothing to do.
+TEST_P(VideoYCbCrTest, IdleGl3BlockLeavesThePicture)
+{
+    YCbCrSettings other = settings();
+    other.blGl3 = !other.blGl3;
+    expectSamePicture(settings(), other);
+}
+
 // Gives names such as Nv12Gl3 or PlanarPlain, made of letters only as gtest requires.
 std::string layoutName(const ::testing::TestParamInfo<std::tuple<bool, bool>> &info)
 {
